When the system's high contrast is on, a control that the mouse is over or the keyboard is on is filled with the system's highlight colour, but what is drawn on it keeps its usual colour. Where the highlight equals the text colour, button labels, check marks, radio dots, section headers, selected field text and the progress text over the filled part vanish. They should appear in the system's colour for text on the highlight. Plain buttons should use the system's button text colour, or its grey when disabled, and links its link colour. Without high contrast nothing may change.

The cause is in how the high contrast palette is put together. One loop gives the system's highlight to the hovered and active entries for buttons, frames and headers, and also to selected text, the check mark and the progress fill. The text entry has the window's text colour, and the toolkit has no entry for text that lies on a highlighted surface. So the surface changes under a control while whatever is drawn on it does not. The system supplies `highlight_text` for exactly this purpose, and `primary_button` already uses it, but the other controls do not.

The default system colours show how bad this can be: the highlight and the window text are both 0x000000, and `highlight_text` is 0xFFFFFF. A plain button under the mouse is black with a black label. A checked check box is worse, because its mark takes the highlight colour itself. The box is filled with the highlight while hovered, so the mark disappears whatever the theme is.

This matters most to someone working from the keyboard. The toolkit reports the control with the keyboard focus as hovered while its focus frame is shown, so the fill changes without any mouse. Tabbing onto a checked box hides whether it is checked, and tabbing into a field normally selects its whole text, which then lies black on black. High contrast and keyboard use often go together, so this is not a rare combination.

I considered the cheap way out, which is to give the hovered entries the window colour so that nothing ever lies on the highlight. That makes everything readable, but it takes away the mouse feedback and leaves the system's highlight pair unused. Changing the text entry of the palette does not work either, because the same entry colours ordinary text on the page. The colour therefore has to be chosen per control, once its state is known.

For the state I want the same answer that the toolkit used for the fill. `last_item_lit` asks for the keyboard focus while the toolkit ignores the mouse, and for mouse hovering otherwise. It has to run straight after the control is drawn and before `control_node`, because a focus request handled there moves the keyboard after the fill has been painted. Asked later, it would give white text on an unfilled control for that frame. Remembering the state from the previous frame is no better: the program probably draws only when something happens, so a wrong frame could stay on the screen.

Buttons are simple, because `labelled_button` draws its label itself after the toolkit's empty button. I push the right text colour around `label_in_item`. The toggle is simple too: `labelled_toggle` already holds `hovered`, and the same value picks its fill. The mark and the radio dot now take `highlight_text` when `hovered` is true under high contrast, and the check mark colour otherwise. The label of a toggle stands beside the box and not on the fill, so it stays as it is.

Section headers and links are different, because the toolkit draws their text in the same call that decides the fill. I keep those calls, so IDs, sizes and click behaviour stay the same, and paint over the result when the control is lit: the item's rectangle in the highlight, then the text at the place where the toolkit put it. That place is the cursor position before the call plus the line's text offset, and for a section also the toolkit's own label spacing. A section needs its arrow again as well, since the arrow lies on the same fill. The painting adds no item, so the steps that read the last item still find the control.

The progress text needs a split. The toolkit puts it to the right of the fill while there is room and otherwise pushes it back over the fill. Take a bar 500 pixels wide with a border of 1, a fraction of 0.95, a text 100 wide, an item spacing of 8 and an inner spacing of 4. The inner bar runs from 1 to 499 and the fill ends at about 474. The text would start at about 482 but is held at 395, so it covers 395 to 495. Today the stretch from 395 to 474 is text colour on highlight, which is black on black with the default colours. Afterwards that stretch is white on black, and the rest stays black on the window colour.

At a fraction of 0.3 with the same bar, the text starts 8 pixels after the fill, so the area to repaint has no width and nothing is painted. An empty overlay ends the same way. Because the text is redrawn whole and only clipped to the area, the letter at the edge of the fill is cut cleanly into two colours without shifting.

The selection in a field works on the same principle. The toolkit keeps the selection as character positions, while `value` is UTF-8, so I translate the positions into byte offsets by counting lead bytes. For "aéb" with the last two characters selected, positions 1 and 3 become bytes 1 and 4. The field's horizontal scroll moves the text, and the area is cut at the width of the field. A caret at the left end of a selection gets covered; it would be in the text colour on the highlight there, so I accept that.

Two neighbouring mismatches belong to the same job. A plain button stands on `button_face` but shows its label in the window's text colour, and the system has `button_text` for that surface. A disabled plain button is merely faded, while `primary_button` uses `gray_text` at full strength. `plain_button` now follows the same rule under high contrast, with the toolkit's fading switched off.

A disabled button needs one more precaution. A client of assistive technology can still move the keyboard onto it, and the toolkit would then paint it as hovered. `plain_button` gives the hovered and active entries `button_face` in that case, and `labelled_button` treats only an enabled button as lit. The label is then grey on the button's own surface, for plain and primary buttons alike. An enabled primary button already has `highlight_text` on the highlight, so it looks the same as before.

`link` pushes the page's accent colour without mapping it, so under high contrast it keeps the page's blue. It now goes through `text_colour`, which hands the colour back unchanged when high contrast is off. What a recorder receives also stays the same: `plain_button` pops its colours before it calls `record`, so `default_text_colour` reads the same style entry as today, and `link` still reports the accent. The pages call these functions with the same arguments as now.

A test can turn high contrast on with the default colours, put the keyboard on a checked box, draw a frame and look for `highlight_text` among the vertices inside the box. The same check fits a button, a section and a link. A progress bar should be tried at 0.95 and at 0.3, a field with all of its text selected, and a disabled button that receives the keyboard through a focus request. One more case should draw the same controls with high contrast off and confirm that the draw data matches that of the present code.

@@ -122,6 +122,102 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     return g.NavActivateInputId == item && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                                             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
+}
+
+// Whether what lies on the highlight has to be painted here: only under high contrast, and not in
+// a window that skips its items, where the toolkit has drawn nothing to paint over.
+bool painting_contrast() { return g_sight.high_contrast && !ImGui::GetCurrentWindow()->SkipItems; }
+
+// Whether the toolkit has just filled the last item with the highlight: the mouse is over it, or
+// the keyboard is on it and shown there. Has to be asked right after the drawing and before
+// control_node, which may move the keyboard when the fill is already painted.
+bool last_item_lit() {
+    if (!painting_contrast()) return false;
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // After a move by keyboard the toolkit leaves the mouse out of account until it is used again,
+    // and fills the control the keyboard is on instead.
+    if (g.NavDisableMouseHover) return !g.NavDisableHighlight && ImGui::IsItemFocused();
+    return ImGui::IsItemHovered();
+}
+
+// The colour of a label or mark: the system's text on the highlight where the control is lit under
+// high contrast, the style's own colour everywhere else.
+ImVec4 on_highlight(ImGuiCol otherwise, bool lit) {
+    if (lit && g_sight.high_contrast) return v4(app::system_colour(g_sight.colours.highlight_text));
+    return ImGui::GetStyleColorVec4(otherwise);
+}
+
+ImRect last_item_rect() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+// Where the toolkit will begin the text of the next unframed item: at the cursor, lowered to the
+// baseline of what already stands on the line.
+ImVec2 text_start() {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    return {at.x, at.y + ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset};
+}
+
+// Paints `area` in the highlight and on it the part of the text that falls inside. The text starts
+// at `at`, where the toolkit has drawn it in the page's colour, and is cut at the area's edges, so
+// a letter on an edge shows in both colours without moving. Adds no item: the last one stays.
+void text_on_highlight(std::string_view s, ImVec2 at, const ImRect& area) {
+    if (area.Min.x >= area.Max.x || area.Min.y >= area.Max.y) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The old letters have to go first: their smoothed edges would show around the new ones.
+    dl->AddRectFilled(area.Min, area.Max, ImGui::GetColorU32(v4(app::system_colour(g_sight.colours.highlight))));
+    const ImVec4 clip(area.Min.x, area.Min.y, area.Max.x, area.Max.y);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(on_highlight(ImGuiCol_Text, true)),
+                s.data(), s.data() + s.size(), 0.0f, &clip);
+}
+
+// The text of a progress bar just drawn, where it lies over the filled part. The toolkit puts the
+// text after the fill, and moves it back over the fill when there is no room left for it.
+void overlay_on_fill(std::string_view overlay, float fraction) {
+    if (!painting_contrast()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImRect bar = last_item_rect();
+    bar.Expand(-style.FrameBorderSize);
+    const float fill_end = bar.Min.x + (bar.Max.x - bar.Min.x) * fraction;
+    const ImVec2 size = ImGui::CalcTextSize(overlay.data(), overlay.data() + overlay.size(), false);
+    const ImVec2 at(std::min(fill_end + style.ItemSpacing.x, bar.Max.x - size.x - style.ItemInnerSpacing.x),
+                    bar.Min.y + std::max(0.0f, (bar.Max.y - bar.Min.y - size.y) * 0.5f));
+    // While the text stands after the fill, the area ends before it begins and nothing is painted.
+    text_on_highlight(overlay, at,
+                      ImRect(std::max(at.x, bar.Min.x), at.y, std::min(at.x + size.x, fill_end), at.y + size.y));
+}
+
+// The byte at which the character with this number begins (the size, past the last one).
+std::size_t byte_offset(std::string_view s, int character) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((s[at] & 0xC0) != 0x80 && character-- == 0) break;
+    }
+    return at;
+}
+
+// The selected part of the field just drawn, `width` pixels wide. Moving into a field with Tab
+// selects all of its text, so without this the whole value could be lost on the highlight.
+void selection_on_highlight(ImGuiID item, std::string_view value, float width) {
+    // The toolkit shows a selection only in the field being typed into.
+    if (!painting_contrast() || ImGui::GetCurrentContext()->ActiveId != item) return;
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(item);
+    if (state == nullptr) return;
+    // The selection may have been made backwards; both ends count characters, not bytes.
+    const int first = std::min(state->Stb.select_start, state->Stb.select_end);
+    const int last = std::max(state->Stb.select_start, state->Stb.select_end);
+    if (first == last) return;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    // A text longer than the field is scrolled, which moves its start to the left.
+    const ImVec2 at(corner.x + padding.x - state->ScrollX, corner.y + padding.y);
+    ImFont* f = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const auto x_of = [&](int character) {
+        const char* end = value.data() + byte_offset(value, character);
+        return at.x + f->CalcTextSizeA(size, FLT_MAX, 0.0f, value.data(), end).x;
+    };
+    text_on_highlight(value, at,
+                      ImRect(std::max(x_of(first), corner.x), at.y, std::min(x_of(last), corner.x + width), at.y + size));
 }
 
 // The label drawn whole inside the last item's frame, in the text colour (faded when disabled).
@@ -163,6 +259,9 @@
     // The caller's BeginDisabled reaches this function through the item's flags, so the node tells
     // the right state without a parameter for it.
     const bool enabled = (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) == 0;
+    // A disabled button keeps its own surface even when a client moves the keyboard onto it, so
+    // its label keeps its own colour too.
+    const bool lit = enabled && last_item_lit();
     if (const auto done = control_node(ImGui::GetItemID(),
                                        {.role = Role::push_button,
                                         .name = control_name(label, id),
@@ -172,7 +271,9 @@
         // keyboard here would press the button.
         pressed |= *done == Act::press;
     }
+    ImGui::PushStyleColor(ImGuiCol_Text, on_highlight(ImGuiCol_Text, lit));
     label_in_item(label, text_size);
+    ImGui::PopStyleColor();
     ImGui::PopItemFlag();
     ImGui::PopID();
     return pressed;
@@ -225,19 +326,22 @@
     // A sixth of the box, and never less than one pixel: a box of 25 gives 4, which leaves 17 for
     // the check mark.
     const float pad = std::max(1.0f, std::floor(square / 6.0f));
+    // Under high contrast the mark and the hovered box are both in the highlight colour, so the
+    // mark has to change together with the fill to stay visible. The label beside the box lies on
+    // the page and keeps its colour.
+    const ImU32 mark = ImGui::GetColorU32(on_highlight(ImGuiCol_CheckMark, hovered));
     if (round) {
         const ImVec2 centre(std::round((box.Min.x + box.Max.x) * 0.5f), std::round((box.Min.y + box.Max.y) * 0.5f));
         const float radius = (square - 1.0f) * 0.5f;
         dl->AddCircleFilled(centre, radius, fill, 16);
-        if (checked) dl->AddCircleFilled(centre, radius - pad, ImGui::GetColorU32(ImGuiCol_CheckMark), 16);
+        if (checked) dl->AddCircleFilled(centre, radius - pad, mark, 16);
         if (style.FrameBorderSize > 0.0f) dl->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 16, style.FrameBorderSize);
     } else {
         ImGui::RenderFrame(box.Min, box.Max, fill, true, style.FrameRounding);
         // The mark shows the state passed in, from before a press in this frame; the next frame
         // draws the new one.
         if (checked)
-            ImGui::RenderCheckMark(dl, ImVec2(box.Min.x + pad, box.Min.y + pad), ImGui::GetColorU32(ImGuiCol_CheckMark),
-                                   square - pad * 2.0f);
+            ImGui::RenderCheckMark(dl, ImVec2(box.Min.x + pad, box.Min.y + pad), mark, square - pad * 2.0f);
     }
     ImGui::RenderTextClippedEx(dl, ImVec2(box.Max.x + style.ItemInnerSpacing.x, box.Min.y), whole.Max,
                                label.data(), label.data() + label.size(), &text_size, ImVec2(0.0f, 0.5f), nullptr);
@@ -362,6 +466,9 @@
     style.Colors[ImGuiCol_Border] = text;
     style.Colors[ImGuiCol_Separator] = text;
     style.Colors[ImGuiCol_Button] = face;
+    // The toolkit has no entry for text that lies on the highlight: it would draw it in the text
+    // colour, which may be the very same. The controls therefore paint what stands on these
+    // surfaces in the system's highlight_text themselves (see on_highlight, text_on_highlight).
     for (ImGuiCol c : {ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
                        ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_Header, ImGuiCol_TextSelectedBg,
                        ImGuiCol_NavHighlight, ImGuiCol_CheckMark, ImGuiCol_PlotHistogram, ImGuiCol_ScrollbarGrab,
@@ -738,9 +845,26 @@
 namespace {
 bool plain_button(std::string_view label, bool enabled, std::string_view id, float height, bool small) {
     note_text(label);
+    const bool contrast = g_sight.high_contrast;
+    if (contrast) {
+        // The system's own pairs: the button's text on the button's surface, and its grey for a
+        // button that cannot be used now, which then does not light up either.
+        const platform::SystemColours& system = g_sight.colours;
+        const ImVec4 lit = v4(app::system_colour(enabled ? system.highlight : system.button_face));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, lit);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, lit);
+        ImGui::PushStyleColor(ImGuiCol_Text, v4(app::system_colour(enabled ? system.button_text : system.gray_text)));
+        // The grey already tells the disabled state; fading it as well would take away contrast.
+        ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
+    }
     ImGui::BeginDisabled(!enabled);
     const bool clicked = labelled_button(label, id, 0.0f, height, small);
     ImGui::EndDisabled();
+    // Undone before record, which reads the page's text colour from the style.
+    if (contrast) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(3);
+    }
     record(Drawn::Kind::button, label, default_text_colour(), FontRole::body, enabled);
     return clicked && enabled;
 }
@@ -848,6 +972,8 @@
                                                   ImGuiInputTextFlags_CallbackAlways, &replace_text,
                                                   const_cast<std::string*>(&replacement))
                        : ImGui::InputTextWithHint(owned(id).c_str(), owned(hint).c_str(), &value);
+    // By now value holds what the field shows, an edit made in this frame included.
+    selection_on_highlight(item, value, pt(width_points));
     if (making_tree()) {
         // The label left by field_label comes first, then the hint, then the id made readable. The
         // label is taken even if it turns out empty.
@@ -877,9 +1003,19 @@
     const std::string key = owned(id.empty() ? label : id);
     const std::string shown = owned(label);
     ImGui::PushItemFlag(ImGuiItemFlags_Inputable, true);
+    const ImVec2 at = text_start();
     // The label goes through "%s", so a percent sign in it is not read as a format.
     bool open = ImGui::TreeNodeEx(key.c_str(), flags, "%s", shown.c_str());
     ImGui::PopItemFlag();
+    if (last_item_lit()) {
+        // The toolkit draws arrow and label in the one colour given before it knew that the header
+        // is lit. Both are painted again over the whole header, at the places it uses.
+        text_on_highlight(shown, ImVec2(at.x + ImGui::GetTreeNodeToLabelSpacing(), at.y), last_item_rect());
+        ImGui::RenderArrow(ImGui::GetWindowDrawList(),
+                           ImVec2(at.x + ImGui::GetStyle().FramePadding.x, at.y + ImGui::GetFontSize() * 0.15f),
+                           ImGui::GetColorU32(on_highlight(ImGuiCol_Text, true)),
+                           open ? ImGuiDir_Down : ImGuiDir_Right, 0.70f);
+    }
     const ImGuiID item = ImGui::GetItemID();
     const bool was_open = open;
     bool asked = false;
@@ -908,6 +1044,8 @@
     // A fraction outside 0 to 1 is drawn, and told in the node, as the nearer end.
     const float shown = std::clamp(fraction, 0.0f, 1.0f);
     ImGui::ProgressBar(shown, ImVec2(width_left(), 0.0f), owned(overlay).c_str());
+    // Near the end of a run the text lies partly or wholly on the fill.
+    overlay_on_fill(overlay, shown);
     ImGui::PopStyleColor();
     if (making_tree()) {
         // The node counts in per cent with one decimal: 0.3456 becomes round(345.6) / 10, which is
@@ -933,11 +1071,17 @@
 bool link(std::string_view label) {
     note_text(label);
     const std::string shown = owned(label);
-    ImGui::PushStyleColor(ImGuiCol_Text, v4(app::palette::accent));
+    // Mapped like any other text, so that under high contrast a link has the system's link colour.
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(text_colour(app::palette::accent)));
+    const ImVec2 at = text_start();
     // The size is that of the text, because a Selectable without one would take the rest of the
     // row and be clickable there too.
     bool clicked = ImGui::Selectable(shown.c_str(), false, 0, ImGui::CalcTextSize(shown.c_str()));
     ImGui::PopStyleColor();
+    // Ends where the toolkit ends the text it shows, at a "##", so that pointing at the link
+    // changes its colours and not its words.
+    if (last_item_lit())
+        text_on_highlight(std::string_view(shown).substr(0, shown.find("##")), at, last_item_rect());
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (const auto done = control_node(ImGui::GetItemID(), {.role = Role::link, .name = shown, .actions = Act::press}))
         clicked |= *done == Act::press;
